Broken input to the AAC frame functions is not recognised as broken. Splitting a stream accepts frames whose header cannot be ADTS, such as MP3 frames or reserved sample rate indexes, and frames too short for the checksum they announce. Reading a file's leading delay answers 0 when the demuxer fails before the first audio packet. Muxing accepts an empty run, or an encoder delay with a sample rate of 0. These cases should return an error that states the cause, so that damaged audio is not mistaken for good. Valid input and existing error texts must stay as they are.

The splitter decides that a frame starts at `at` from twelve set bits: `b[0]` must be 0xFF and the upper half of `b[1]` must be 0xF. That is weak evidence. An MPEG layer III frame commonly starts with 0xFF 0xFB and passes the same test, and payload bytes reached through a damaged length can pass it by chance. The length is then read from bytes that mean something else, and if it happens to fit, the caller receives a frame that is not one.

Take the eight bytes FF FB 90 00 01 00 00 00. The present condition accepts the first two, the length works out as 0 + 8 + 0 = 8, and the result is one frame of 8 bytes. ADTS keeps the two layer bits of `b[1]` at 0, while 0xFB has one of them set. Masking `b[1]` with 0xF6 instead of 0xF0 covers these bits as well, so the same input now gives "AAC stream: no frame header at byte 0". The version bit and the protection bit stay outside the mask, so 0xF0, 0xF1, 0xF8 and 0xF9 all still pass.

The third byte offers another cheap test. Its four-bit rate index names a sample rate only from 0 to 12; 13 and 14 are reserved, and 15 is not allowed in ADTS. A header with `b[2]` equal to 0x7C has index 15 and is accepted today. I put both tests into `starts_adts_header`, because together they answer one question and the condition in the loop stays readable. The size test still comes first through the short circuit, so the helper reads its three bytes inside the stream.

The length check has a gap of its own. It demands at least `ADTS_HEADER_BYTES`, which is 7, although the comment on that constant says that a header with a checksum takes 9. The bytes FF F0 4C 80 01 1F FC FF announce a checksum, because the protection bit is 0, and they state a length of 8. Today they come back as one frame of 8 bytes, which cannot even hold its header. With the new check they give "AAC stream: frame at byte 0 is too short for its checksum".

I considered raising the lower bound in the existing condition to 7 or 9, depending on the protection bit. That would report such a frame as one that "runs past the end", which is untrue for a frame that lies wholly inside the stream. A separate check after the existing one gives the right reason and leaves the present text for lengths below 7 and lengths beyond the stream. A frame of exactly 9 bytes with a checksum, or of 7 bytes without one, is still accepted.

In `leading_priming_seconds` the loop ends on any negative result of `av_read_frame`, and the function then returns 0.0. End of file and a real read failure therefore look the same: a file whose headers open but whose first audio packet cannot be read is reported as having no encoder delay. I keep the result in `status` and return 0.0 only for `AVERROR_EOF`. Any other code becomes an `ErrorKind::Io` error with the text from `av_error_text`. A track without packets still yields 0.0 when the demuxer reaches the end cleanly.

The callers of that function are not disturbed. Both the checkpoint recovery and the incremental saver use `value_or(0.0)`, so they continue with 0.0 as before, and a caller that wants to tell the two cases apart can now do so. I include `libavutil/error.h` directly because the code now names `AVERROR_EOF`, rather than relying on another FFmpeg header to bring it in.

`mux_adts` has two inputs that can never work. An empty run holds nothing to copy, and ffmpeg probably fails on it with a bare exit status. A delay needs a rate to divide by: the comment there shows 1024 samples at 48000 Hz becoming "-0.021333", whereas with a rate of 0 the floating-point quotient is infinite and the offset reads "-inf". Both now return `ErrorKind::InvalidInput` before any argument is built.

I limit the rate check to `priming_samples > 0`, since the offset is the reason a rate is needed. A call with rate 0 and no delay is not refused by it. I also do not run the splitter over the frames in `mux_adts`. The saver already splits its encoded stream, so a second pass would probably repeat that work for each part.

Tests should pin down the two byte sequences above with their error texts, a reserved rate index, and the accepted neighbours: 0xF9 in the second byte, index 12, and a 9-byte frame with a checksum. For `mux_adts`, an empty run and a delay with rate 0 should both give `InvalidInput` even with a locator that finds no ffmpeg. The read failure needs a damaged MP4 whose headers still open, and I have to check which kind of damage makes the demuxer return something other than end of file.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <fmt/format.h>
@@ -32,6 +33,27 @@
 // An ADTS header takes 7 bytes, or 9 with a checksum; the shorter form already holds the whole
 // length field.
 constexpr std::size_t ADTS_HEADER_BYTES = 7;
+constexpr std::size_t ADTS_CHECKSUM_BYTES = 2;
+
+// The rate index of a header has four bits, but only 0 (96000 Hz) to 12 (7350 Hz) name a sample
+// rate; 13 and 14 are reserved and 15 is not allowed in ADTS.
+constexpr unsigned ADTS_SAMPLE_RATES = 13;
+
+// Whether an ADTS header can start with the bytes at `b`, of which the first three are read. The
+// twelve set bits of the sync word alone are weak evidence: an MP3 frame can start with them too,
+// and so can payload bytes that a damaged length leads to.
+bool starts_adts_header(const unsigned char* b) {
+    // The mask takes the last four bits of the sync word and the two layer bits, which are 0 in
+    // ADTS. 0xF1 and 0xF9 (MPEG-4 and MPEG-2 without a checksum) pass, 0xFB (MP3) does not.
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;
+    const unsigned rate_index = (b[2] >> 2) & 0x0F;
+    return rate_index < ADTS_SAMPLE_RATES;
+}
+
+// The protection bit is inverted: 0 says that a checksum follows the first 7 bytes.
+bool has_adts_checksum(const unsigned char* b) {
+    return (b[1] & 0x01) == 0;
+}
 
 // A child that starts but ends unsuccessfully becomes an error here, with its stderr going to the
 // log only, so a caller holding an outcome can use its standard output directly.
@@ -68,7 +90,7 @@
         const std::size_t left = stream.size() - at;
         // The size test comes first, so the header bytes read here and for the length below lie
         // inside the stream.
-        if (left < ADTS_HEADER_BYTES || b[0] != 0xFF || (b[1] & 0xF0) != 0xF0)
+        if (left < ADTS_HEADER_BYTES || !starts_adts_header(b))
             return Error{ErrorKind::InvalidInput, fmt::format("AAC stream: no frame header at byte {}", at)};
         // The 13-bit length counts header and payload together and is spread over three bytes: low
         // bits of b[3] = 0, b[4] = 46 and b[5] = 95 give 0 + 368 + 2 = 370 bytes.
@@ -77,6 +99,10 @@
         // loop without an end.
         if (length < ADTS_HEADER_BYTES || length > left)
             return Error{ErrorKind::InvalidInput, fmt::format("AAC stream: frame at byte {} runs past the end", at)};
+        // A length of 7 or 8 is inside the stream here, yet cannot hold a header with a checksum.
+        if (has_adts_checksum(b) && length < ADTS_HEADER_BYTES + ADTS_CHECKSUM_BYTES)
+            return Error{ErrorKind::InvalidInput,
+                         fmt::format("AAC stream: frame at byte {} is too short for its checksum", at)};
         frames.push_back(stream.substr(at, length));
         at += length;
     }
@@ -100,6 +126,10 @@
 
 Result<void> mux_adts(std::string_view frames, std::uint32_t sample_rate, std::uint32_t priming_samples,
                       const fs::path& output, const EncodeOptions& options) {
+    if (frames.empty()) return Error{ErrorKind::InvalidInput, "No AAC frames provided for the MP4"};
+    // The delay becomes a time only with a rate to divide by; a rate of 0 would give "-inf".
+    if (priming_samples > 0 && sample_rate == 0)
+        return Error{ErrorKind::InvalidInput, "AAC encoder delay given without a sample rate"};
     std::vector<std::string> args;
     // An input option, so it has to stand before "-i". 1024 priming samples at 48000 Hz give
     // "-0.021333", which puts the first real sample at time 0.
@@ -124,7 +154,8 @@
     };
     std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     if (!packet) return Error{ErrorKind::Io, "out of memory"};
-    while (av_read_frame(input->context(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input->context(), packet.get())) >= 0) {
         const bool ours = packet->stream_index == track->index;
         const auto pts = packet->pts;
         // The two values needed were copied out before this, so the packet can be emptied on each
@@ -136,6 +167,10 @@
         if (pts == AV_NOPTS_VALUE || pts >= 0) return 0.0;
         return -double(pts) * av_q2d(track->time_base);
     }
+    // Only a clean end of the file means a track without packets, and so without a delay. Any
+    // other code is a failed read, which says nothing about the delay.
+    if (status != AVERROR_EOF)
+        return Error{ErrorKind::Io, fmt::format("'{}' is unreadable: {}", file.string(), av_error_text(status))};
     return 0.0;
 }
 
